The header parsers that take several items from one comment value each keep their own place in the line. Media lists, page counts, bounding boxes, %%DocumentMedia: and the viewing matrix all juggle a text pointer, a length and one or more offsets by hand, and each repeats the same additions and subtractions. One forgotten step would silently read the wrong text, and the %%DocumentMedia: parser is already hard to follow. Please give these parsers one shared way to read a value item by item. Accepted input, stored results, questions asked and return codes must stay exactly as they are.

The parsers in question all do the same job, which is to read a short sequence of numbers or strings from one comment value. Each does its own bookkeeping, though. `parse_media_list` has `p`, `len`, a running index `i` and a `used` count. `dsc_parse_pages` has `used` and `used2`. `dsc_parse_document_media` has `i` and `used` again, and it passes `&used` to `read_reals` so that the index can move on after the three numbers.

The common rule is simple: after each token, the next read starts at `p + i` and may look at `len - i` bytes. Nothing enforces that rule. It is spelled out at each call, and a missing `i += used` would compile and read the same token twice. I see no such mistake in the present lines. The weakness is that correctness depends on repeating this arithmetic by hand in several places.

`dsc_parse_document_media` shows the cost best. A medium needs a name, three numbers, a colour and a type, which is really one condition made of four steps. Because the index must advance between the steps, the condition becomes three nested `if` statements, with `complete` set at the innermost level.

I therefore want a small value type, `ValueText`, that holds the text still to be read as `p` and `len`. Its readers `next_int`, `next_real` and `next_string` call the existing token readers, move the text past what was looked at, and return whether anything was looked at. The pointer and the length then change together in one function, `advance`, and no parser needs a running index.

I considered changing `dsc_get_int`, `dsc_get_real` and `dsc_copy_string` themselves to take such an object. Other parts of the program call them with a pointer, a length and an offset pointer, for example for the page label and ordinal and in the colour handlers, so their signatures have to stay. Another option is to give `read_ints` a `used` output like the one `read_reals` has, but that would only spread the present pattern further. A thin layer on top of the existing readers leaves their conversion rules alone.

The success test needs care. Today the parsers mostly test whether the offset is zero, and blanks count as bytes looked at. For the text " x", an integer read reports one byte and gives 0, and only the following read, which starts on "x", reports nothing. `next_int` and `next_real` must keep exactly that meaning. If they demanded a digit, they would quietly be stricter than the parsers are now, so I state the rule in a comment beside them.

The weights branch of `parse_media_list` is the exception. It tests the length of the run returned by `read_token`, not the offset, so blanks followed by other text end the list without storing a weight. If I used `next_real` there, that text would give a weight of 0 for the medium. I keep the `read_token` call in that branch and only move the text on with `advance`.

The string branch of the same function has a double test, and both halves stay. At the line end the string reader consumes the terminator and reports a nonzero offset with empty text, so a false result from `next_string` is not enough to end the list. The check on `text[0]` still does that, and it also ends the list at an empty "()". In `dsc_parse_document_media` only the movement matters, which is why an empty "()" remains a valid colour or type there.

The bounding box is the one place where moving the text could do harm. The parser tries integers first and, if that fails, reads the same text again as reals. With the value "10.2 20.7 99.1 200.5", the present `read_ints` reads 10, then finds no digits at ".2" and returns false, and `read_reals` starts again from the unchanged `p`. If the integer attempt moved a shared object, the real read would start at ".2" and give a wrong first coordinate. So `read_ints` takes its `ValueText` by value and works on a copy, while `read_reals` takes a reference, because the media parser has to carry on after the three numbers. For this input the real read still starts at "10.2" and gives the same four values as now.

For a plain case, take "0 0 612 792". The present `read_ints` reads from offsets 0, 2, 4 and 8 of a fixed text. With the new form the text itself moves, and the four reads see 11, 9, 7 and 3 remaining bytes. These are the same four positions, so the same four integers come out.

For the media line, take the value text "Plain 612 792 75 white ()", which is 25 bytes long. Today `i` goes from 0 to 6 after the name, to 17 after the three numbers and to 23 after the colour, and the type read consumes the last two bytes. With `ValueText`, the remaining length goes 25, 19, 8, 2 and 0. The record gets the same name, size, weight, colour and empty type. If the text stops after the name, `read_reals` fails, and the `&&` chain leaves `complete` false without trying the rest, just as the nested form does.

`dsc_parse_pages` keeps its order of steps: the deferred rules see the text before anything is taken from it, then comes the count, then the optional order number. "12 -1" gives 12 pages and, if no order is known yet, descending order. The second read happens even when the order is known, as it does today, and its result is ignored in that case. The question about a missing count is still asked only when nothing at all was looked at.

The box helper currently hands its value text back through two reference parameters, `p` and `len`. One `ValueText` reference replaces them, and its comment has to say so. I leave `deferred_rules` with its pointer and length, because it only compares the front of the text and takes nothing from it. The offset helpers stay too, since they decide where a value starts, which is a separate question from how it is read.

No caller should notice any of this, so tests should pin the present results in the awkward spots. I would cover a box of integers, a box of reals whose first coordinate has a fraction, a box with only three numbers, and "%%Pages:" with and without the second number. For media I would cover a complete "%%DocumentMedia:" line ending in "()", one that stops after the name, and a weights list followed by a word. The real-number box matters most, because it fails at once if the integer attempt ever moves the caller's text.

@@ -170,34 +170,67 @@
     return GO_ON;
 }
 
-// Reads count numbers one after the other; false as soon as one is missing.
-bool read_reals(const char* p, unsigned int len, float* out, int count, unsigned int* used) {
-    unsigned int i = 0;
-    for (int k = 0; k < count; k++) {
-        unsigned int n = 0;
-        out[k] = dsc_get_real(p + i, len - i, &n);
-        // On failure the entries before the missing one are already written and *used is
-        // untouched, so callers must discard the whole array.
-        if (n == 0)
+// The part of a comment's value that is still to be read. Each next_* reader skips the blanks in
+// front of its token, takes the token and moves the text past it, so that calls in a row read
+// items in a row. The result is false when the reader found nothing to move past.
+struct ValueText {
+    const char* p;
+    unsigned int len;
+
+    // The one place where the position changes: the pointer and the length always move together.
+    // n is what a token reader reports as looked at, which is never more than len.
+    void advance(unsigned int n) {
+        p += n;
+        len -= n;
+    }
+
+    // Blanks count as moved past: " x" gives 0 and true, and only the next call, which starts on
+    // "x", gives false. A parser that must tell the two apart skips the blanks first.
+    bool next_int(int* out) {
+        unsigned int used = 0;
+        *out = dsc_get_int(p, len, &used);
+        advance(used);
+        return used != 0;
+    }
+
+    // The same rule for blanks as in next_int.
+    bool next_real(float* out) {
+        unsigned int used = 0;
+        *out = dsc_get_real(p, len, &used);
+        advance(used);
+        return used != 0;
+    }
+
+    // The line end and an empty "()" are moved past as well; they give true and an empty buf.
+    bool next_string(char* buf, unsigned int size) {
+        unsigned int used = 0;
+        dsc_copy_string(buf, size, p, len, &used);
+        advance(used);
+        return used != 0;
+    }
+};
+
+// The current line from offset on. The offset must lie within the line, as value_offset,
+// clamp_offset and skip_blanks see to.
+ValueText text_from(const CDSC* dsc, unsigned int offset) {
+    return {dsc->line + offset, dsc->line_length - offset};
+}
+
+// Reads count numbers one after the other; false as soon as one is missing. The entries before
+// the missing one are already written then, so callers must discard the whole array.
+bool read_reals(ValueText& value, float* out, int count) {
+    for (int k = 0; k < count; k++)
+        if (!value.next_real(&out[k]))
             return false;
-        i += n;
-    }
-    if (used)
-        *used = i;
     return true;
 }
 
-bool read_ints(const char* p, unsigned int len, int* out, int count) {
-    unsigned int i = 0;
-    for (int k = 0; k < count; k++) {
-        unsigned int n = 0;
-        // The offset includes the blanks after each number, so p + i stands on the next one. "0 0
-        // 612 792" is read from offsets 0, 2, 4 and 8.
-        out[k] = dsc_get_int(p + i, len - i, &n);
-        if (n == 0)
+// The same for integers, but on a copy of the text: after a failure the caller can read the same
+// text again as real numbers. "0 0 612 792" is read with 11, 9, 7 and 3 bytes left.
+bool read_ints(ValueText value, int* out, int count) {
+    for (int k = 0; k < count; k++)
+        if (!value.next_int(&out[k]))
             return false;
-        i += n;
-    }
     return true;
 }
 
@@ -205,29 +238,25 @@
 
 // %%DocumentPaperSizes:, Forms:, Colors:, Weights: the k-th value of a line fills media[k].
 int parse_media_list(CDSC* dsc, MediaField field, unsigned int keyword_length) {
-    unsigned int n = value_offset(dsc, keyword_length);
-    const char* p = dsc->line + n;
-    unsigned int len = dsc->line_length - n;
-    unsigned int i = 0;
-    for (unsigned int k = 0; i < len; k++) {
+    ValueText value = text_from(dsc, value_offset(dsc, keyword_length));
+    for (unsigned int k = 0; value.len > 0; k++) {
         char text[CDSC_LINE_LENGTH + 1];
         float weight = 0;
-        unsigned int used = 0;
         if (field == MediaField::Weight) {
             char run[TOKEN_LIMIT + 1];
+            unsigned int used = 0;
             // The first text that does not start a number ends the list, which also covers the
-            // line end.
-            if (read_token(p + i, len - i, REAL_CHARS, run, &used) == 0)
+            // line end. next_real would not do: it takes blanks without a number for a 0.
+            if (read_token(value.p, value.len, REAL_CHARS, run, &used) == 0)
                 break;
+            value.advance(used);
             weight = convert_real(run);
         } else {
-            dsc_copy_string(text, sizeof text, p + i, len - i, &used);
-            // Both tests are needed: at the line end dsc_copy_string consumes the "\r" or "\n" and
-            // reports a nonzero offset with empty text. An empty "()" ends the list as well.
-            if (used == 0 || text[0] == '\0')
+            // Both tests are needed: at the line end next_string moves past the "\r" or "\n" and
+            // gives true with empty text. An empty "()" ends the list as well.
+            if (!value.next_string(text, sizeof text) || text[0] == '\0')
                 break;
         }
-        i += used;
         const char* stored = nullptr;
         if (field != MediaField::Weight) {
             // Stored before the record is looked up or added, so an allocation failure leaves the
@@ -599,26 +628,23 @@
         return rc;
     unsigned int n = value_offset(dsc, keyword_length);
     n = skip_blanks(dsc->line, dsc->line_length, n);
-    const char* p = dsc->line + n;
-    unsigned int len = dsc->line_length - n;
-    rc = deferred_rules(dsc, p, len, true);
+    ValueText value = text_from(dsc, n);
+    rc = deferred_rules(dsc, value.p, value.len, true);
     if (rc != GO_ON)
         return rc;
-    unsigned int used = 0;
-    int pages = dsc_get_int(p, len, &used);
-    // The blanks are already skipped, so a zero offset does mean that there is no number. The
-    // earlier count is kept in that case.
-    if (used == 0)
+    int pages = 0;
+    // The blanks are already skipped, so false does mean that there is no number. The earlier
+    // count is kept in that case.
+    if (!value.next_int(&pages))
         return ask(dsc, CDSC_MSG_INCORRECT_USAGE) == CDSC_ANSWER_IGNORE_ALL ? 1 : 0;
     // A negative count turns into 0, the same as no count at all; dsc_fixup then sets it to 1 if
     // exactly one page was found.
     dsc->page_pages = pages < 0 ? 0u : static_cast<unsigned int>(pages);
-    unsigned int used2 = 0;
-    int order = dsc_get_int(p + used, len - used, &used2);
+    int order = 0;
     // The second number is an older way to give the page order and yields to an order already
     // known. "%%Pages: 12 -1" gives 12 pages in descending order; a number other than -1, 0 or 1
     // changes nothing.
-    if (used2 != 0 && dsc->page_order == CDSC_PAGE_ORDER_UNKNOWN) {
+    if (value.next_int(&order) && dsc->page_order == CDSC_PAGE_ORDER_UNKNOWN) {
         if (order == -1)
             dsc->page_order = CDSC_PAGE_ORDER_DESCEND;
         else if (order == 0)
@@ -632,10 +658,10 @@
 namespace {
 
 // What both box comments do before their values are read: the duplicate rules, the earlier
-// box dropped, and the deferred-value rules. Returns GO_ON with the value text in p and len,
-// or the parser's result for the line.
+// box dropped, and the deferred-value rules. Returns GO_ON with the text of the numbers in
+// value, or the parser's result for the line.
 template <typename Box>
-int box_value(CDSC* dsc, Box** pbbox, int offset, const char*& p, unsigned int& len) {
+int box_value(CDSC* dsc, Box** pbbox, int offset, ValueText& value) {
     // Must come before the box is dropped: in the header the first box has to survive a duplicate.
     int rc = duplicate_rules(dsc, *pbbox != nullptr, true);
     if (rc != GO_ON)
@@ -645,17 +671,15 @@
     dsc_memfree(dsc, *pbbox);
     *pbbox = nullptr;
     unsigned int n = skip_blanks(dsc->line, dsc->line_length, clamp_offset(dsc, offset));
-    p = dsc->line + n;
-    len = dsc->line_length - n;
-    return deferred_rules(dsc, p, len, false);
+    value = text_from(dsc, n);
+    return deferred_rules(dsc, value.p, value.len, false);
 }
 
 } // namespace
 
 int dsc_parse_bounding_box(CDSC* dsc, CDSCBBOX** pbbox, int offset) {
-    const char* p = nullptr;
-    unsigned int len = 0;
-    int rc = box_value(dsc, pbbox, offset, p, len);
+    ValueText value{};
+    int rc = box_value(dsc, pbbox, offset, value);
     if (rc != GO_ON)
         return rc;
     int v[4];
@@ -664,7 +688,8 @@
     const bool document_box = pbbox == &dsc->bbox;
     // Integers are tried first. A document box that reads as integers also clears the flag, so
     // that reals from an earlier box cannot supply the fine box in dsc_fixup.
-    if (read_ints(p, len, v, 4)) {
+    // The attempt leaves value where it is, so the reals below start at the first number again.
+    if (read_ints(value, v, 4)) {
         if (document_box)
             dsc->bbox_reals_set = 0;
     } else {
@@ -677,7 +702,7 @@
         float f[4];
         // Neither integers nor reals: the line ends without a box, and the earlier one is already
         // gone.
-        if (!read_reals(p, len, f, 4, nullptr))
+        if (!read_reals(value, f, 4))
             return 0;
         // The lower left corner is rounded down and the upper right up, so the integer box
         // encloses the real one: "10.2 20.7 99.1 200.5" becomes 10 20 100 201.
@@ -710,15 +735,14 @@
 }
 
 int dsc_parse_float_bounding_box(CDSC* dsc, CDSCFBBOX** pbbox, int offset) {
-    const char* p = nullptr;
-    unsigned int len = 0;
-    int rc = box_value(dsc, pbbox, offset, p, len);
+    ValueText value{};
+    int rc = box_value(dsc, pbbox, offset, value);
     if (rc != GO_ON)
         return rc;
     float f[4];
     // Fewer than four numbers leave the target empty, without a message. Integers are accepted
     // here as well, since every integer run is also a real run.
-    if (!read_reals(p, len, f, 4, nullptr))
+    if (!read_reals(value, f, 4))
         return 0;
     CDSCFBBOX* box = new_record<CDSCFBBOX>(dsc);
     if (box == nullptr)
@@ -805,32 +829,19 @@
         n = 3;
     else
         return -1;
-    const char* p = dsc->line + n;
-    unsigned int len = dsc->line_length - n;
+    ValueText value = text_from(dsc, n);
     // A line or continuation without a value is accepted and adds no medium.
-    if (dsc_rest_is_blank(p, len))
+    if (dsc_rest_is_blank(value.p, value.len))
         return 0;
     char name[256], colour[256], type[256];
     float numbers[3];
-    unsigned int i = 0, used = 0;
     // The order is name, width, height, weight, colour, type, as in "Plain 612 792 75 white ()".
-    // Each read starts where the one before it stopped, and a missing item leaves complete false.
-    dsc_copy_string(name, sizeof name, p, len, &used);
-    bool complete = false;
-    if (used != 0) {
-        i += used;
-        if (read_reals(p + i, len - i, numbers, 3, &used)) {
-            i += used;
-            dsc_copy_string(colour, sizeof colour, p + i, len - i, &used);
-            if (used != 0) {
-                i += used;
-                // Only the offset is tested, not the text, so an empty "()" is a valid colour or
-                // type.
-                dsc_copy_string(type, sizeof type, p + i, len - i, &used);
-                complete = used != 0;
-            }
-        }
-    }
+    // Each read starts where the one before it stopped, and the first missing item ends the chain
+    // and leaves complete false. The text of a string is not tested, so an empty "()" is a valid
+    // colour or type.
+    const bool complete = value.next_string(name, sizeof name) && read_reals(value, numbers, 3) &&
+                          value.next_string(colour, sizeof colour) &&
+                          value.next_string(type, sizeof type);
     // The medium is added whole or not at all; a partial line gets the unknown treatment, and
     // scanning goes on.
     if (!complete) {
@@ -857,7 +868,8 @@
     constexpr std::string_view keyword = "%%ViewingOrientation:";
     unsigned int n = value_offset(dsc, static_cast<unsigned int>(keyword.size()));
     float f[4];
-    if (!read_reals(dsc->line + n, dsc->line_length - n, f, 4, nullptr)) {
+    ValueText value = text_from(dsc, n);
+    if (!read_reals(value, f, 4)) {
         dsc_unknown(dsc);
         return 0;
     }
